Working out panning gains currently writes to every loudspeaker set of the layout. calc_vbap_gns stores its gains and scores in the sets it is given, so the layout doubles as scratch memory. With spread, update_gains repeats this for each extra direction, and also goes through the whole output array several times per direction although a set names at most three loudspeakers.

Computing gains should leave the sets untouched, and a widened source should cost less per update. The resulting gains must stay the same. Callers of calc_vbap_gns will no longer find per-set results in the sets afterwards.

I start with what calc_vbap_gns does to its arguments. For each set it resets set_gains, smallest_wt and neg_g_am inside the VbapSpeakerSet, fills them from the inverse matrix, and then runs a second loop that compares the sets through those stored fields. The only real output is the gains array. The stored values are intermediate results, and the next call overwrites all of them.

That has two costs. The first is clarity: the inverse matrices and loudspeaker numbers are fixed data once load_sets has copied them, yet the same structs change on every call, and the comment at the top has to warn about it. The second is work. Every set is scored completely and written back, even when it is already clear that it cannot win.

Spreading multiplies this. For each extra direction, the add_direction lambda in update_gains calls calc_vbap_gns into tmp and then add_gains to sum tmp into gains. With n at 64, that means clearing 64 floats, clamping 64 floats and adding 64 floats per direction, while the chosen set contributes two or three values.

I want one routine that takes the sets as const, keeps its score in a local variable and adds straight into the caller's gains. I call it add_vbap_gns. calc_vbap_gns keeps its signature and becomes a clear of gains followed by one call to it. The add_direction lambda calls add_vbap_gns directly, so tmp and add_gains have no further purpose.

The scoring itself stays in one place. The alternative would be to leave calc_vbap_gns alone and write a separate fast path for spreading, but then the -0.05 margin, the tie rule and the equal-gain fallback would exist twice and could drift apart. The price of sharing is that calc_vbap_gns stops recording per-set results. I accept that, because leaving the sets unchanged is the aim. The fields are still declared in the header, so they stay there unused by this code, and a direct caller that inspects them after a call would notice. I know of no panner code that does so, but a search for the three field names is worth doing.

The local score is a small struct, SetScore, with the same three field names as the set. Comparing while scoring replaces the second loop: I keep the best score so far and the index of its set. The best score starts with neg_g_am at dim + 1. A set has dim rows and therefore at most dim negatives, so the first set always replaces that starting value. This matches the present code, which starts from chosen = 0.

Having the best score at hand during the scan also allows an early stop. A set wins with fewer negatives, or with equally many and a larger smallest_wt. Once its count exceeds the best count, neither can happen, so the remaining rows need not be multiplied. Reaching the same count is not enough to stop, because the tie rule may still favour that set, so the row loop continues while the count is less than or equal to the best one.

Take a two-dimensional layout where the first set yields gains (0.7, 0.7) and the second yields -0.4 in its first row. Today both rows of the second set are computed, its neg_g_am ends at 1 or 2, and it loses to the first set's 0. With the new loop the best count is 0 after the first set. The second set's count becomes 1 after one row, the loop ends there, and the comparison rejects it. The chosen set is the same. The pair in the existing comment, (0.9, -0.03) against (0.7, 0.7), still resolves to the second set, since neither has a gain below -0.05 and 0.7 is larger than -0.03.

For the summing, suppose gains holds (0.5, 0.5, 0) and an extra direction picks a set naming loudspeakers 2 and 3 with gains 0.8 and 0.6. Today tmp becomes (0, 0.8, 0.6) and the sum is (0.5, 1.3, 0.6). The new code adds 0.8 and 0.6 at those two positions and reaches the same sum, without touching the first entry. The directions are still added in the same order, so the rounding of the running sums should not change either.

Negative gains need care. The present code writes them into the output and clamps the whole array to zero afterwards. Clamping after an addition would be wrong, because a gain of -0.03 would already have reduced an earlier sum. So a negative gain is skipped before it is added, which equals adding zero. I write the test as a negated less-than so that a gain that is not a number still passes through, as it does under today's clamp. The equal-gain fallback stays ahead of this test, so a set without any positive gain still contributes 1 per loudspeaker.

One theoretical difference remains. If a set named the same loudspeaker twice, today's assignment keeps the later gain, while adding would keep both. A set is a pair or triplet of separate loudspeakers and the set-up probably never writes such a table, so I do not add a check for it.

The finite check stays in the lambda, so a direction without a defined result still adds nothing. The source itself still goes through calc_vbap_gns without that check, exactly as now. The cap on n also stays, because the header promises at most kVbapMaxSpeakers computed gains, but its comment gives the size of tmp as the reason and has to change. The overview comment that describes the sets as working memory needs the same treatment.

add_vbap_gns sits directly before calc_vbap_gns and is static, since nothing outside needs it and the header should not declare it. It takes the direction by const reference, while calc_vbap_gns keeps taking it by value as declared.

A test should fill a few sets by hand, copy them, call calc_vbap_gns and check that the sets are unchanged byte for byte and that gains holds the expected values. A second case should put a set with two negatives, one with a single negative and one with none in different orders, so that the early stop is exercised with the winner first, in the middle and last. A third should run update_gains with a positive spread and compare the result with gains summed from separate calc_vbap_gns calls and then normalised, which pins down that adding in place matches the separate passes.

@@ -11,10 +11,10 @@
 
 // Turns a source direction into one gain per loudspeaker. load_sets copies the speaker sets and
 // their inverse matrices from a set-up table into a VbapGainState and derives the starting
-// vectors; update_gains then works from that state. It runs calc_vbap_gns for the source, again
-// for each extra direction that spreading adds, sums the results and scales them to unit power.
-// The sets double as working memory, since every calc_vbap_gns call overwrites their gains and
-// scores, and the spread base is carried from one update to the next.
+// vectors; update_gains then works from that state. It runs calc_vbap_gns for the source, adds the
+// gains of each extra direction that spreading needs, and scales the sum to unit power.
+// The sets are only read once they are loaded; the spread base is carried from one update to the
+// next.
 constexpr float kPi = 3.1415927f;
 constexpr float kDegToRad = 0.017453292f;
 // The most sets a layout of kVbapMaxSpeakers can have (every triplet).
@@ -25,11 +25,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void add_gains(float *to, const float *from, int n)
-{
-    for (int i = 0; i < n; i++)
-        to[i] += from[i];
-}
+// What one set makes of a direction: its gains, and the two values that sets are compared by.
+struct SetScore {
+    float set_gains[3];
+    float smallest_wt;
+    int neg_g_am;
+};
 
 }  // namespace
 
@@ -88,22 +89,25 @@
         a->ele = -90.0f;
 }
 
-// Multiplies the direction by each set's inverse matrix, picks the best set and writes its gains
-// to the speakers it names. Needs at least one set, as sets[0] is read regardless. With dim 2 the
-// z component is ignored and the third gain stays 0.
-void calc_vbap_gns(int ls_set_am, int dim, VbapSpeakerSet *sets, float *gains, int ls_amount,
-                   CartVector cart_dir)
+// Multiplies the direction by each set's inverse matrix, picks the best set and adds its gains to
+// what the speakers it names already have. The other gains and the sets stay as they are. Needs at
+// least one set, as sets[0] is read regardless. With dim 2 the z component is ignored and the
+// third gain is not used.
+static void add_vbap_gns(int ls_set_am, int dim, const VbapSpeakerSet *sets, float *gains,
+                         int ls_amount, const CartVector &cart_dir)
 {
     const float src[3] = {cart_dir.x, cart_dir.y, cart_dir.z};
+    int chosen = 0;
+    // More negatives than a set has rows, so the first set always replaces this.
+    SetScore best = {{0.0f, 0.0f, 0.0f}, 0.0f, dim + 1};
     for (int i = 0; i < ls_set_am; i++) {
-        VbapSpeakerSet &s = sets[i];
-        s.set_gains[0] = s.set_gains[1] = s.set_gains[2] = 0.0f;
-        s.smallest_wt = 1000.0f;
-        s.neg_g_am = 0;
-        for (int r = 0; r < dim; r++) {
+        SetScore s = {{0.0f, 0.0f, 0.0f}, 1000.0f, 0};
+        // A set with more negative gains than the best one cannot win, whatever its other rows
+        // give, so they are skipped.
+        for (int r = 0; r < dim && s.neg_g_am <= best.neg_g_am; r++) {
             float g = 0.0f;
             for (int c = 0; c < dim; c++)
-                g += src[c] * s.inv_mx[dim * r + c];
+                g += src[c] * sets[i].inv_mx[dim * r + c];
             s.set_gains[r] = g;
             if (g < s.smallest_wt)
                 s.smallest_wt = g;
@@ -112,30 +116,35 @@
             if (g < -0.05f)
                 s.neg_g_am++;
         }
-    }
-    // Fewest negative gains wins, and ties go to the largest minimum gain. Gains of (0.9, -0.03)
-    // and (0.7, 0.7) both count no negatives, so the second set wins with 0.7 against -0.03.
-    int chosen = 0;
-    for (int i = 1; i < ls_set_am; i++)
-        if (sets[i].neg_g_am < sets[chosen].neg_g_am ||
-            (sets[i].neg_g_am == sets[chosen].neg_g_am && sets[i].smallest_wt > sets[chosen].smallest_wt))
+        // Fewest negative gains wins, and ties go to the largest minimum gain. Gains of
+        // (0.9, -0.03) and (0.7, 0.7) both count no negatives, so the second set wins with 0.7
+        // against -0.03.
+        if (s.neg_g_am < best.neg_g_am ||
+            (s.neg_g_am == best.neg_g_am && s.smallest_wt > best.smallest_wt)) {
+            best = s;
             chosen = i;
-    VbapSpeakerSet &s = sets[chosen];
-    // With no positive gain at all the set gets equal gains, so the clamp at the end does not
-    // leave silence.
-    if (s.set_gains[0] <= 0.0f && s.set_gains[1] <= 0.0f && s.set_gains[2] <= 0.0f)
-        s.set_gains[0] = s.set_gains[1] = s.set_gains[2] = 1.0f;
+        }
+    }
+    // With no positive gain at all the set gets equal gains, so that skipping the negative ones
+    // below does not leave silence.
+    if (best.set_gains[0] <= 0.0f && best.set_gains[1] <= 0.0f && best.set_gains[2] <= 0.0f)
+        best.set_gains[0] = best.set_gains[1] = best.set_gains[2] = 1.0f;
+    // Loudspeakers the panner has no gain for are dropped, and negative gains add nothing. The
+    // test is a negation so that a gain that is not a number still reaches the sum.
+    for (int r = 0; r < (dim == 3 ? 3 : 2); r++) {
+        const int at = sets[chosen].ls_nos[r] - 1;
+        if (at >= 0 && at < ls_amount && !(best.set_gains[r] < 0.0f))
+            gains[at] += best.set_gains[r];
+    }
+}
+
+// Overwrites gains with those of this one direction; the sets need what add_vbap_gns needs.
+void calc_vbap_gns(int ls_set_am, int dim, VbapSpeakerSet *sets, float *gains, int ls_amount,
+                   CartVector cart_dir)
+{
     for (int i = 0; i < ls_amount; i++)
         gains[i] = 0.0f;
-    // Loudspeakers the panner has no gain for are dropped.
-    for (int r = 0; r < (dim == 3 ? 3 : 2); r++) {
-        const int at = s.ls_nos[r] - 1;
-        if (at >= 0 && at < ls_amount)
-            gains[at] = s.set_gains[r];
-    }
-    for (int i = 0; i < ls_amount; i++)
-        if (gains[i] < 0.0f)
-            gains[i] = 0.0f;
+    add_vbap_gns(ls_set_am, dim, sets, gains, ls_amount, cart_dir);
 }
 
 // Finds the direction lying spread degrees from the source on the arc towards spread_base, by the
@@ -257,21 +266,18 @@
 }
 
 // Expects azi in degrees and g.cart_dir to describe the same source, since the spread code uses
-// both. The count is capped because tmp holds kVbapMaxSpeakers gains.
+// both. The count is capped at kVbapMaxSpeakers, the most loudspeakers a layout may hold.
 void update_gains(VbapGainState &g, float azi, float spread, int n, float diffuse, float *gains)
 {
     if (n > kVbapMaxSpeakers)
         n = kVbapMaxSpeakers;
     calc_vbap_gns(g.ls_set_am, g.dim, g.sets, gains, n, g.cart_dir);
     if (spread > 0.0f) {
-        float tmp[kVbapMaxSpeakers];
         // A direction with no defined result (a base parallel to the
         // source) adds nothing rather than non-numbers.
         auto add_direction = [&](const CartVector &d) {
-            if (!finite(d))
-                return;
-            calc_vbap_gns(g.ls_set_am, g.dim, g.sets, tmp, n, d);
-            add_gains(gains, tmp, n);
+            if (finite(d))
+                add_vbap_gns(g.ls_set_am, g.dim, g.sets, gains, n, d);
         };
         if (g.dim == 3) {
             CartVector d0;
